The object list tests leave two ownership questions open. They never offer an item to a call that raises, so an item deleted twice, leaked, or left behind in the list by a refused insert or replacement would go unnoticed. The synchronized list is tested with items that record nothing, so its test cannot tell whether they are deleted at all. Please have the tests pin down what an out-of-bounds call does to an owning list and to the item offered. For the synchronized list, they should check its deletions and that it stays usable from another thread after an error.

The thread test is the weakest place. It declares a `destroyed` vector and a `logMutex`, but its `Item` is an empty struct derived from `TObject`, so nothing ever writes to the vector or takes the mutex. The test checks `Count()` and `OwnsObjects()`, and both would still be right if the list leaked every item that it dropped. It looks as if a deletion log was intended, and the test needs one to say anything about ownership.

The second gap is the failing call. The only out-of-bounds check calls `GetItem(0)` on an empty non-owning list, where no item is at stake. The interesting case is an owning list that is given a `std::unique_ptr` and then raises. In `ZazObjectList`, `Insert` and `SetItem` pass `Item.get()` to the base and call `Item.release()` only afterwards. If the base raises, the pointer still owns the item and deletes it during unwinding. Releasing first would leak the item, and that is an easy slip to make in a later cleanup.

I want the failing calls in a table that runs against one list, in the same style as the existing steps with their `what`, `action` and `expected` fields. Adding them to the existing step table is the obvious alternative. However, each of those steps builds on the state left by the one before, and the expected logs accumulate, so new ids in the middle would change every later row. A separate test with a list that must never change is easier to read, because the same condition holds after every row.

That list holds items 0 and 1, and I keep their pointers in `first` and `second`. After each call I compare the log, the count and both slots. Comparing pointers matters for `Exchange(0, 2)`: the count would be the same even if one slot had been overwritten before the second index was checked. The count is an `ASSERT_EQ`, because reading `list[1]` from a shortened list would raise inside the test and hide the real failure.

Take `Insert(3, make(50))` on the two-item list. The base accepts indexes up to and including `Count()`, so 2 would append and 3 is the first index that it refuses. The call raises "List index out of bounds (3)", the list still holds items 0 and 1, and the log reads 50. With the present tests this call is never made, so a version that released the pointer too early would pass. With the new row, the log would stay empty and the comparison would fail.

`SetItem(2, make(51))` behaves the same way with a stricter bound, since replacing needs an existing slot. Afterwards the log reads 50, 51. The remaining rows offer no item, so they expect no new entry: `Delete` with 2 and with -1, `GetItem(2)`, `Exchange(0, 2)` and `SetCount(-1)`. The negative values are worth a row each, because a check against only the upper bound would let them through. At the end, `Insert(2, make(2))` shows that index 2 is still accepted, so the table also pins the boundary from its valid side.

Checking the error itself needs the same try and catch every time, so I move it into `ExpectIndexError`, which takes the name of the call, the index and the action. It fails when nothing is raised and otherwise compares the whole message. I build the text with `IntToStr` from the platform layer, so each row states only its index. The existing `GetItem(0)` check moves onto this helper and loses nothing: it still requires an `EListError`, and it still compares the text with 0 in parentheses. Any other exception type still escapes and fails the test.

The synchronized wrapper forwards to its own inner list, and its `Insert` and `SetItem` take raw pointers. A short single-threaded test covers that with `Tracked` items, whose order can be compared. Adding 1 and then inserting 2 at the front gives 2, 1. Removing the item at index 1 deletes 1, and replacing slot 0 with 3 deletes 2, so the log must read 1, 2. One item is left, which makes `Delete(1)` an out-of-bounds call.

That failing `Delete` lets me check the promise that the lock is also given back when the inner list raises. The lock is re-entrant, so calling the list again from the same thread proves nothing: the holder would simply enter it once more. Only another thread can tell the difference, so I start one that reads `Count()`, join it and expect 1. If the lock were still held, the join would hang instead of failing neatly. The wrapper offers no try-lock, so I accept that and say so in a comment.

For the four threads, a vector of ids is the wrong record. The order of deletions depends on scheduling, and the vector would not even need the unused mutex, because the threads delete only through the list, which holds its own lock while it does so. What can be known exactly is the number of deletions, so `Item` now increments a `std::atomic<int>` in its destructor, and the mutex goes away. The counter is declared outside the inner block, so it outlives the list and can still be read after the list is gone.

The numbers follow from the loop. Each thread adds 500 items and deletes one on every even `i`, which is 250. The guard on `Count()` never skips a deletion, because every thread adds before it deletes and the total is therefore never zero at that point. After the join, 1000 of the 2000 items are dead. `Extract` must leave the counter at 1000, because it hands the item over alive. The test then deletes that item itself, and the list's destructor takes the remaining 999, so the final value must be 2000.

The file uses `std::function` and `std::make_unique` without including their headers, and it now needs `<atomic>` as well, so I include all three directly. The opening comment also has to mention the raising calls and the counted deletions. All of these expectations follow from how the lists behave today, so only the tests change.

@@ -2,10 +2,15 @@
  * Checks who deletes the items of an object list. An owning list deletes them on removal,
  * replacement, shrinking, clearing and its own destruction, but hands them over on extraction; a
  * non-owning list leaves them alone. The items write their id to a log as they die, so the order
- * of deletions is compared too. The last test has four threads work on one synchronized list.
+ * of deletions is compared too. A call that raises leaves the list as it was, and an item offered
+ * to it in a std::unique_ptr is deleted once. The last test has four threads work on one
+ * synchronized list and counts the deletions.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,16 @@
   int id;
   std::vector<int>* log;
 };
+
+// Runs action, which must raise the lists' error for an index out of bounds, naming index.
+void ExpectIndexError(const char* what, int index, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " raised nothing";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), u"List index out of bounds (" + IntToStr(index) + u")") << what;
+  }
+}
 
 TEST(ZazObjectList, OwningListDestroysOnEveryWayOut) {
   // Declared first so that it outlives extractedAt, whose item still writes its id here when the
@@ -92,25 +107,77 @@
   }
   EXPECT_TRUE(destroyed.empty());
   ZazObjectList<Tracked> list(false);
-  try {
-    list.GetItem(0);
-    ADD_FAILURE();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (0)");
-  }
+  ExpectIndexError("GetItem", 0, [&] { list.GetItem(0); });
+}
+
+TEST(ZazObjectList, RaisingCallsLeaveTheListAlone) {
+  std::vector<int> destroyed;
+  auto make = [&](int id) { return std::make_unique<Tracked>(id, &destroyed); };
+  struct Call {
+    const char* what;
+    int index;  // the one the error names
+    std::function<void(ZazObjectList<Tracked>&)> action;
+    std::vector<int> expected;  // destroyed so far
+  };
+  ZazObjectList<Tracked> list(true);
+  list.Add(make(0));
+  list.Add(make(1));
+  Tracked* const first = list[0];
+  Tracked* const second = list[1];
+  // Insert also takes the index after the last item, so 3 is the first one it refuses. The items
+  // 50 and 51 never get into the list; their unique_ptr deletes them.
+  const Call calls[] = {
+      {"Delete", 2, [](auto& l) { l.Delete(2); }, {}},
+      {"Delete below 0", -1, [](auto& l) { l.Delete(-1); }, {}},
+      {"GetItem", 2, [](auto& l) { l.GetItem(2); }, {}},
+      {"Exchange", 2, [](auto& l) { l.Exchange(0, 2); }, {}},
+      {"SetCount below 0", -1, [](auto& l) { l.SetCount(-1); }, {}},
+      {"Insert", 3, [&](auto& l) { l.Insert(3, make(50)); }, {50}},
+      {"SetItem", 2, [&](auto& l) { l.SetItem(2, make(51)); }, {50, 51}},
+  };
+  for (const auto& call : calls) {
+    ExpectIndexError(call.what, call.index, [&] { call.action(list); });
+    EXPECT_EQ(destroyed, call.expected) << call.what;
+    ASSERT_EQ(list.Count(), 2) << call.what;
+    EXPECT_EQ(list[0], first) << call.what;
+    EXPECT_EQ(list[1], second) << call.what;
+  }
+  list.Insert(2, make(2));
+  EXPECT_EQ(list[2]->id, 2);
+}
+
+TEST(ZazSynchronizedObjectList, OwnsItemsAndFreesItsLockOnError) {
+  std::vector<int> destroyed;
+  auto make = [&](int id) { return std::make_unique<Tracked>(id, &destroyed); };
+  ZazSynchronizedObjectList<Tracked> list;
+  list.Add(make(1));
+  list.Insert(0, make(2).release());
+  EXPECT_EQ(list.Remove(list.GetItem(1)), 1);
+  list.SetItem(0, make(3).release());
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  ExpectIndexError("Delete", 1, [&] { list.Delete(1); });
+  // The lock is re-entrant, so only another thread can tell that it is free again. Were it still
+  // held, the join would hang.
+  int count = 0;
+  std::thread([&] { count = list.Count(); }).join();
+  EXPECT_EQ(count, 1);
 }
 
 TEST(ZazSynchronizedObjectList, ThreadsShareOneList) {
-  std::vector<int> destroyed;
-  std::mutex logMutex;
-  struct Item : TObject {};
+  // The order of deletions depends on the threads, so they are only counted.
+  std::atomic<int> destroyed{0};
+  struct Item : TObject {
+    explicit Item(std::atomic<int>* counter) : counter(counter) {}
+    ~Item() override { ++*counter; }
+    std::atomic<int>* counter;
+  };
   {
     ZazSynchronizedObjectList<Item> list;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
         for (int i = 0; i < 500; ++i) {
-          list.Add(std::make_unique<Item>());
+          list.Add(std::make_unique<Item>(&destroyed));
           if (i % 2 == 0) {
             list.Acquire();  // several operations as one
             if (list.Count() > 0) list.Delete(list.Count() - 1);
@@ -124,9 +191,11 @@
     EXPECT_TRUE(list.OwnsObjects());
     Item* first = list.GetItem(0);
     EXPECT_EQ(list.Extract(first), first);
+    EXPECT_EQ(destroyed.load(), 1000);  // the extracted item is still alive
     delete first;
     EXPECT_EQ(list.Count(), 999);
   }
+  EXPECT_EQ(destroyed.load(), 2000);
 }
 
 }  // namespace
